The connection code repeats itself in three spots that are meant to stay identical. The refusal of a call on a closed connection is written out in both Close and OpenSchema. The "Cannot open the workbook" message is built once for the engine's error and again for a system file error. CreateConnection and CreateRecordset are the same steps with a different type. A correction to one copy can easily miss its twin, and an operator or caller would then see two behaviours. State each of these once, and keep every HRESULT, message text and check order as it is.

Three small rules are each written twice here. Close and OpenSchema both test workbook_ and raise adErrObjectClosed with the same sentence. The CannotOpen case of OpenFailure and the os::FileError handler in Open both assemble "Cannot open the workbook '", the path, "': ", the reason and a full stop. CreateConnection and CreateRecordset both release the out pointer, ask InjectedFailure, return a failing HRESULT or make the object, and end with S_OK. None of this is wrong today. The weakness is that nothing ties the copies together, so rewording one message or reordering one creation function would silently leave the other behind.

For the closed state I want a free function, RequireOpen, in the unnamed namespace, taking the shared_ptr to the workbook. A private member of Connection would read slightly better, and Recordset does declare a RequireOpen of its own, but a member needs a declaration in the header, and this rule only matters inside this file. Passing workbook_ also makes it plain at the call what is being tested. I leave the Check call outside the helper, because each method passes its own Call value and the injected failure has to come before the state test. If a test injects E_FAIL for ConnectionClose on a closed connection, Close raises E_FAIL now and must still do so, not adErrObjectClosed.

For the message, a helper named CannotOpen takes the path as shown and the reason. I considered an OpenFailure overload for os::FileError, but that would still leave the sentence in two function bodies. The other cases of OpenFailure have their own wording and stay where they are. The reason parameter is a const char*, since both callers pass e.what(), and this way the helper makes no extra std::string of the reason while an exception is being handled.

Take a path shown as /data/book.xls and a FileError whose reason is "Permission denied". The handler in Open currently builds "Cannot open the workbook '/data/book.xls': Permission denied." and raises it with E_FAIL. With the helper, CannotOpen("/data/book.xls", "Permission denied") yields the same characters, and the handler still passes them with E_FAIL. A workbook::Error of kind CannotOpen with the same reason goes through OpenFailure and gives the same sentence, both before and after.

For creation, a function template called CreateObject takes the Call value and a ComPtr<T>&, and T is deduced from the pointer. ConnectionPtr and RecordsetPtr are plain aliases of ComPtr, so the public functions keep their signatures and become single forwarding statements. A macro could do the same job, but a template gives type checking and ordinary error messages. I keep the Call as an explicit argument instead of mapping it from T, because a trait for two types would cost more than the repetition it removes.

The order inside the template matters. The pointer is released first, so when InjectedFailure returns, say, E_OUTOFMEMORY for CreateRecordset, a caller that passed in a pointer to an existing record set gets the failing HRESULT and an empty pointer. Without an injected failure it gets S_OK and a new Recordset. Both results match what the two separate functions give now. InjectedFailure must also be called exactly once per creation, because a test can ask for a failure after a certain number of successes, and a second call would shift that count. The comment explaining the early release belongs with the template, since it then covers both types.

Callers should notice nothing. The reader compares the results of CreateConnection and CreateRecordset with S_OK, and those comparisons see the same values as before. The new names sit in the unnamed namespace, so they cannot clash with other files at link time.

A test should pin the points where the shared code could drift. Close and OpenSchema on a closed connection should both give adErrObjectClosed and the same description. Opening a path that does not exist should give E_FAIL and a description that starts with "Cannot open the workbook". Each creation function, called with a filled pointer and an injected failure, should return that HRESULT and leave the pointer empty.

@@ -26,12 +26,33 @@
 // Throws a _com_error when an injected failure is set for this call, through CheckInjected.
 void Check(Call call) { CheckInjected(static_cast<int>(call)); }
 
+// Refuses a call that needs an open workbook when the connection holds none.
+void RequireOpen(const std::shared_ptr<workbook::Workbook>& book) {
+  if (!book) Raise(adErrObjectClosed, "Operation is not allowed when the object is closed.");
+}
+
+// Makes a new object in out, unless a failure is injected for the call. The old object is
+// released first so that, on an injected failure, the caller holds an empty pointer alongside
+// the failing HRESULT.
+template <typename T>
+HRESULT CreateObject(Call call, ComPtr<T>& out) {
+  out.Release();
+  if (const HRESULT hr = InjectedFailure(call); FAILED(hr)) return hr;
+  out = std::make_shared<T>();
+  return S_OK;
+}
+
+// A file that cannot be opened, whether the engine or the system says so (path as shown).
+std::string CannotOpen(const std::string& path, const char* reason) {
+  return "Cannot open the workbook '" + path + "': " + reason + ".";
+}
+
 // The engine's reason, after the workbook it concerns (path as shown).
 std::string OpenFailure(const std::string& path, const workbook::Error& e) {
   // Damaged and TooLarge share the generic "Cannot read" message after the switch.
   switch (e.kind()) {
     case workbook::Error::Kind::CannotOpen:
-      return "Cannot open the workbook '" + path + "': " + e.what() + ".";
+      return CannotOpen(path, e.what());
     case workbook::Error::Kind::NotAWorkbook:
       return "'" + path + "' is not a workbook: " + e.what() + ".";
     case workbook::Error::Kind::Unsupported:
@@ -86,7 +107,7 @@
   } catch (const workbook::Error& e) {
     Raise(E_FAIL, OpenFailure(shown, e));
   } catch (const os::FileError& e) {
-    Raise(E_FAIL, "Cannot open the workbook '" + shown + "': " + e.what() + ".");
+    Raise(E_FAIL, CannotOpen(shown, e.what()));
   } catch (const std::bad_alloc&) {
     Raise(E_OUTOFMEMORY, "Not enough memory to open the workbook '" + shown + "'.");
   }
@@ -128,7 +149,7 @@
 
 void Connection::Close() {
   Check(Call::ConnectionClose);
-  if (!workbook_) Raise(adErrObjectClosed, "Operation is not allowed when the object is closed.");
+  RequireOpen(workbook_);
   // Only this connection's hold is dropped; a sheet row source keeps its own shared_ptr, so an
   // open recordset can go on reading.
   workbook_.reset();
@@ -140,7 +161,7 @@
 
 RecordsetPtr Connection::OpenSchema(std::int32_t schema, const VARIANT&, const VARIANT&) {
   Check(Call::OpenSchema);
-  if (!workbook_) Raise(adErrObjectClosed, "Operation is not allowed when the object is closed.");
+  RequireOpen(workbook_);
   // Restriction arguments are ignored; any schema but tables is refused.
   if (schema != adSchemaTables) Raise(E_NOTIMPL, "Only the table schema is provided.");
   std::vector<std::vector<std::string>> rows;
@@ -153,21 +174,9 @@
   return recordset;
 }
 
-HRESULT CreateConnection(ConnectionPtr& out) {
-  // Released first so that, on an injected failure, the caller holds an empty pointer alongside
-  // the failing HRESULT.
-  out.Release();
-  if (const HRESULT hr = InjectedFailure(Call::CreateConnection); FAILED(hr)) return hr;
-  out = std::make_shared<Connection>();
-  return S_OK;
-}
+HRESULT CreateConnection(ConnectionPtr& out) { return CreateObject(Call::CreateConnection, out); }
 
-HRESULT CreateRecordset(RecordsetPtr& out) {
-  out.Release();
-  if (const HRESULT hr = InjectedFailure(Call::CreateRecordset); FAILED(hr)) return hr;
-  out = std::make_shared<Recordset>();
-  return S_OK;
-}
+HRESULT CreateRecordset(RecordsetPtr& out) { return CreateObject(Call::CreateRecordset, out); }
 
 // Nothing is initialised here; the result is only whatever injected failure is set for this call.
 HRESULT OleInitialize() { return InjectedFailure(Call::OleInitialize); }
